When one Canvas sits below another in the hierarchy, the outer canvas also draws everything under the inner one, using its own rectangle and scale. The inner canvas draws the same graphics itself, so they appear twice, possibly at two places or sizes, and disabling the inner canvas does not hide them.

A canvas should draw only the graphics that have no other canvas between them and it. What lies on or under an inner canvas is that canvas's own business: if it is disabled, or stands in world space without a camera, its graphics are not drawn. Single canvases must draw as before.

DrawTree starts at the canvas's transform, calls Draw on each live Graphic of the object, and then recurses into the children. The only thing that stops it is a child that is not activeInHierarchy. It never asks whether the child carries a Canvas of its own, so the outer walk goes straight through an inner canvas and hands its graphics the outer layout.

That matters because the inner canvas is drawn in its own right as well. The frame recorder calls Draw on canvases according to their camera: those bound to the camera being drawn, and those with no camera. It does not look at how canvases are nested. An inner canvas therefore runs Canvas::Draw with its own pixelRect(), its own clip and its own scaleFactor(), while the outer walk has written the same graphics under the outer clip. If both layouts agree, a half-transparent image comes out too opaque; if they differ, it shows up in two places or at two sizes.

Take two canvases whose pixelRect() is 0, 0, 1920, 1080, with a scaleFactor() of 2 for the outer one and 1 for the inner one. The inner object has one image and no RectTransform. Today the outer walk passes its rectangle on unchanged, because of the `rt ? ... : rect` choice, and calls the image's Draw with scale 2. The inner canvas's own Draw then calls it with scale 1, so the image is written twice. With the new walk the outer canvas stops at the inner object, and the only call left is the one with scale 1.

The second example is the same pair with the inner canvas disabled. A disabled canvas is probably not asked to draw any more, so its own call disappears, but the outer walk still reaches the image and draws it at scale 2. Someone who disables the inner canvas to hide a panel sees the panel change size instead of vanishing. Under the new rule there is no call at all, which is what disabling a canvas that stands alone should give too.

This second case decides how I test for an inner canvas. I could skip a child only when its canvas isActiveAndEnabled(), which would hand the graphics back to the outer canvas as soon as the inner one is disabled. That makes ownership flip with a flag and keeps the surprise just described. I use the mere presence of the component: GetComponent<Canvas>() finds it whether it is enabled or not, and ignores one that has been destroyed. If the inner component is removed for good, its graphics fall to the outer canvas again.

The same rule covers an inner world-space canvas that has no camera. Its own Draw returns at once, because it has no place to stand, yet today the outer canvas still draws its contents with the outer layout. Afterwards they are not drawn anywhere, which matches the early return. An inner canvas without a camera that is not in world space keeps drawing through its own Draw. I do not try to let it inherit the outer camera, since the recorder picks canvases by that field and the two would then disagree.

Another approach would be to let the recorder skip nested canvases and have the outer walk draw them. I reject it because the walk would then have to switch clip, scale and rectangle in the middle of the tree, and sortingOrder on the inner canvas would lose its meaning. Leaving each canvas to its own Draw uses machinery that already works, and an inner canvas sorted below the outer one no longer has a second copy inside the outer one's drawing.

Since the walk now has a rule about which objects belong to it, I turn the function into a small class, TreePainter. DrawTree passes scale, screenHeight and the DrawContext unchanged through every level, and only the transform and the rectangle vary. Keeping the three constants as members leaves Paint with the two arguments that change, and the ownership test, the placing and the drawing of one object's graphics each get a short function. The order stays as it is: an object's own graphics in component order, then its children in sibling order, depth first.

The ownership test must apply to children only. The canvas that is drawing has a Canvas on its own root object, so a check at the top of Paint would make every canvas draw nothing. I therefore call Belongs in the loop over children, where the activeInHierarchy test already sits, and Draw hands the root to Paint directly. Graphics attached to the canvas object itself still get the full rectangle. The price is one more component lookup per active child, next to the existing lookup of its RectTransform.

A test should use a small Graphic that records the scale of each Draw call. With an outer and an inner canvas of different scales, calling Draw on the outer one must not reach the graphic on the inner object or one below it, while a sibling of the inner canvas is still reached once. Drawing the inner canvas must reach its own graphics with its own scale. Disabling the inner canvas must leave the outer Draw silent about them. The comment on Draw in the class declaration speaks of every active image and text below the canvas, which becomes too broad and deserves a follow-up; here I state the rule next to the definition.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "Host/Core/Fields.h"
+#include "Host/Core/GameObject.h"
 #include "Host/Core/Runtime.h"
 #include "Host/Interface/Graphic.h"
 #include "Host/Interface/RectTransform.h"
@@ -13,15 +14,47 @@
 namespace host {
 namespace {
 
-void DrawTree(const Transform& t, const PixelRect& rect, float scale, int screenHeight, DrawContext& out) {
-  for (const auto& c : t.gameObject().components())
-    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled()) g->Draw(rect, scale, screenHeight, out);
-  for (const Transform* child : t.children()) {
-    if (!child->gameObject().activeInHierarchy()) continue;
-    const auto* rt = child->gameObject().GetComponent<RectTransform>();
-    DrawTree(*child, rt ? rt->Place(rect, scale) : rect, scale, screenHeight, out);
+// Draws what belongs to one canvas. The scale and the output are the same for its whole tree;
+// only the rectangle changes from object to object.
+class TreePainter {
+ public:
+  TreePainter(float scale, int screenHeight, DrawContext& out)
+      : scale_(scale), screenHeight_(screenHeight), out_(out) {}
+
+  /// Draws the graphics of `t`'s object into `rect`, then those below it in hierarchy order.
+  /// The canvas starts it at its own object, so `t` itself is not asked whether it belongs.
+  void Paint(const Transform& t, const PixelRect& rect) const {
+    PaintGraphics(t.gameObject(), rect);
+    for (const Transform* child : t.children()) {
+      const GameObject& o = child->gameObject();
+      if (Belongs(o)) Paint(*child, PlaceIn(rect, o));
+    }
   }
-}
+
+ private:
+  // An object with a canvas of its own is left to that canvas, with everything below it: it has
+  // its own rectangle, scale, clip and order. That holds while it is disabled too, so disabling
+  // an inner canvas hides its graphics instead of handing them to the outer one.
+  static bool Belongs(const GameObject& o) {
+    return o.activeInHierarchy() && !o.GetComponent<Canvas>();
+  }
+
+  // The rectangle of `o` inside its parent's; without a RectTransform it fills the parent's.
+  PixelRect PlaceIn(const PixelRect& parent, const GameObject& o) const {
+    const auto* rt = o.GetComponent<RectTransform>();
+    return rt ? rt->Place(parent, scale_) : parent;
+  }
+
+  void PaintGraphics(const GameObject& o, const PixelRect& rect) const {
+    for (const auto& c : o.components())
+      if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled())
+        g->Draw(rect, scale_, screenHeight_, out_);
+  }
+
+  const float scale_;
+  const int screenHeight_;
+  DrawContext& out_;
+};
 
 // Screen pixels per world unit of an orthographic camera's view.
 float PixelsPerUnit(const Camera& cam) {
@@ -76,6 +109,7 @@
   return std::exp2(Lerp(byWidth, byHeight, std::clamp(matchWidthOrHeight, 0.0f, 1.0f)));
 }
 
+// Only what has no other canvas in between: an inner canvas is drawn by its own call.
 void Canvas::Draw(DrawContext& out) {
   if (worldSpace && !camera) return;
   const PixelRect r = pixelRect();
@@ -84,7 +118,7 @@
   const int screenHeight = runtime().screen().height;
   out.list.SetClip({static_cast<int>(clip.x), screenHeight - static_cast<int>(clip.y + clip.height),
                     static_cast<int>(clip.width), static_cast<int>(clip.height)});
-  DrawTree(transform(), r, scaleFactor(), screenHeight, out);
+  TreePainter(scaleFactor(), screenHeight, out).Paint(transform(), r);
 }
 
 }  // namespace host
